The access-denied tests for encryption only try one file at a time, written to disk. Nothing here says what happens to the rest of a batch when its first file cannot be read, in either direction, or whether that file gets a reason of its own. Checking an encrypted file and decrypting it into memory are not tried either, with the file unreadable or with its folder read-only. Please cover these cases. Users process many files in one run, so a single denied file must not quietly take its neighbours with it.

The encryption checks in these places all go through the single-file calls. `UnreadableEncryptedFileIsNotDecrypted` gives `a.txt.hvnc` mode 0200, switches the override off and asks `DecryptFileW` once for a decryption to disk. The read-only folder test does the same with a folder of mode 0500 and an explicit destination in `ro`. Both are sound, but they pin down one way into the engine, and the engine has others that meet the same denial.

The most important of these are the batches. `EncryptFilesW` and `DecryptFilesW` fill one code per file, keep one reason per file for `GetBatchReasons`, and return non-zero only when every file succeeded. A denied file in the middle of such a run is the ordinary case for a user who selects a folder, and a regression that ended the run at the first failure, or put the reason at the wrong index, would pass these tests unnoticed.

The other two are `VerifyFileW`, which writes nothing, and the `DecryptFileW` overload that fills a vector. They matter in two opposite ways. With the encrypted file unreadable they have to be refused with the same code as a decryption to disk. With the file readable but its folder read-only they have to work, because neither has anything to create there. The second half is easy to break by checking the folder too early, so I want both halves stated.

For the batches I use two files and put the denied one first. If it came last, a batch that stops at its first failure would still produce the right output for the good file, and the test would prove little. The files get different contents, 200000 bytes in `a.txt` from the fixture and 90000 bytes from another seed in `b.txt`, so an output written under the wrong name is caught as well.

The checks on the outcome are the same for both directions, so they go into one fixture helper, `ExpectOnlyFirstDenied`. It takes the engine, the overall return value and the codes. It asserts that there are two codes and two reasons before indexing them, since reading past a short vector would crash the test instead of explaining it. Then it wants `HVNC_PERMISSION` with "Permission denied" in the first reason, and `HVNC_OK` with an empty reason for the second. The text check on the decryption side rests on both directions opening their input in the same way, which is probably so, as the engine declares one `OpenInput` for both.

A concrete case: `a.txt` has mode 0200, `b.txt` is readable, and both go to `EncryptFilesW`. Today no test here makes that call. With the new test the call has to return 0 because not every file succeeded, the codes have to be 13 and 0, and the folder has to hold exactly `a.txt`, `b.txt` and `b.txt.hvnc`. The last of these must also open to the 90000 bytes of `b.txt`. An exact listing also catches a temporary left behind for the denied file.

The second case is the single `a.txt.hvnc` of mode 0200. At present the test asks only for the decryption to disk, which gives 13, and then lists the folder. Now the verification and the decryption into memory must give 13 too, and the vector passed in must still be empty. In the read-only folder, by contrast, two refusals with 13 are followed by a verification that gives 0 and an `OpensTo` that finds `m_plain`. I put these two calls ahead of the existing listings of `d` and `ro`, so the listings also show that reading left no new name in either folder.

Mode bits need some care in the batch decryption test. Once the guard is gone, root can read a file of mode 0200, but an ordinary owner still cannot. So the test gives `a.txt.hvnc` mode 0600 before it opens the file again, and then expects it to open to `m_plain`. That shows the denied file kept its content and is usable once the access is back. I do not check there whether `b.txt.hvnc` is gone, because that is about cleaning up after a success and not about denied access.

The engine for each batch is built inside the guarded block. The capabilities are dropped for the calling thread, and a thread started later inherits that state. If a batch hands work to threads of its own, they are then bound by file modes as well. Building the engine earlier would make the test depend on when such threads start.

I considered parameterising the existing tests over single and batch calls. The two interfaces report failure differently, though, so the shared body would be mostly branches, and separate tests with names that say what is promised read better. The comment at the top of the file gets a sentence for the new promises. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // vault and list: every operation fails with its reason before it changes anything, and works
 // once the access is back. The superuser's override of file modes is switched off for these
 // tests (CNoDacOverride), so they mean the same under root as for anybody else.
+// A batch goes on past a file it is denied, and checking an encrypted file or decrypting it into
+// memory needs no write access to its folder.
 #include "engines/CEncryptManager.h"
 #include "engines/CWipeManager.h"
 #include "hiding/CHidingEngine.h"
@@ -42,6 +44,19 @@
     [[nodiscard]] std::string D(const std::string& name) const { return m_dir / ("d/" + name); }
     // Skips when file modes cannot be made to bind here.
     [[nodiscard]] bool Denying(CNoDacOverride&) const { return CNoDacOverride::Effective(m_dir.Path()); }
+    // Of a batch of two files the first was denied, with its reason, and the second went through.
+    // nAll is what the batch call returned.
+    static void ExpectOnlyFirstDenied(const CEncryptManager& em, int nAll, const std::vector<int>& results)
+    {
+        const std::vector<std::string>& reasons = em.GetBatchReasons();
+        EXPECT_EQ(nAll, 0) << "not every file succeeded";
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_EQ(reasons.size(), 2u);
+        EXPECT_EQ(results[0], HVNC_PERMISSION);
+        EXPECT_NE(reasons[0].find("Permission denied"), std::string::npos) << reasons[0];
+        EXPECT_EQ(results[1], HVNC_OK);
+        EXPECT_EQ(reasons[1], "");
+    }
 
     CTempDir m_dir;
     Bytes m_plain;
@@ -76,6 +91,23 @@
     EXPECT_EQ(ReadFile(D("a.txt")), m_plain);
 }
 
+TEST_F(AccessDenied, BatchEncryptionGoesOnPastAnUnreadableSource)
+{
+    const Bytes other = Pattern(90000, 12);
+    ASSERT_TRUE(WriteFile(D("b.txt"), other));
+    ASSERT_EQ(::chmod(D("a.txt").c_str(), 0200), 0);
+    {
+        HV_DENY_OR_SKIP(guard);
+        CCheapEngine em;
+        std::vector<int> results;
+        // The denied file comes first, so that a batch ending at its first failure is noticed.
+        const int nAll = em.EncryptFilesW({D("a.txt"), D("b.txt")}, results);
+        ExpectOnlyFirstDenied(em, nAll, results);
+    }
+    EXPECT_EQ(List(m_dir / "d"), (std::vector<std::string>{"a.txt", "b.txt", "b.txt.hvnc"}));
+    EXPECT_TRUE(OpensTo(D("b.txt.hvnc"), other));
+}
+
 TEST_F(AccessDenied, ReadOnlyTargetFolderGetsNoOutput)
 {
     // 0500 keeps d readable and searchable but forbids creating names in it, so no output or
@@ -112,6 +144,9 @@
         // was read-only from its creation.
         EXPECT_EQ(em.DecryptFileW(D("a.txt.hvnc")), HVNC_PERMISSION) << em.GetLastError();
         EXPECT_EQ(em.DecryptFileW(D("a.txt.hvnc"), m_dir / "ro/a.txt"), HVNC_PERMISSION) << em.GetLastError();
+        // Checking the file and decrypting it into memory create no name, so they work here.
+        EXPECT_EQ(em.VerifyFileW(D("a.txt.hvnc")), HVNC_OK) << em.GetLastError();
+        EXPECT_TRUE(OpensTo(em, D("a.txt.hvnc"), m_plain)) << em.GetLastError();
         EXPECT_EQ(List(m_dir / "d"), std::vector<std::string>{"a.txt.hvnc"});
         EXPECT_TRUE(List(m_dir / "ro").empty());
     }
@@ -132,7 +167,35 @@
     // run with the override off.
     HV_DENY_OR_SKIP(guard);
     EXPECT_EQ(em.DecryptFileW(D("a.txt.hvnc")), HVNC_PERMISSION);
+    EXPECT_EQ(em.VerifyFileW(D("a.txt.hvnc")), HVNC_PERMISSION);
+    Bytes mem;
+    EXPECT_EQ(em.DecryptFileW(D("a.txt.hvnc"), mem), HVNC_PERMISSION);
+    EXPECT_TRUE(mem.empty());
     EXPECT_EQ(List(m_dir / "d"), std::vector<std::string>{"a.txt.hvnc"});
+}
+
+TEST_F(AccessDenied, BatchDecryptionGoesOnPastAnUnreadableFile)
+{
+    const Bytes other = Pattern(90000, 12);
+    ASSERT_TRUE(WriteFile(D("b.txt"), other));
+    for (const char* pszName : {"a.txt", "b.txt"}) {
+        CCheapEngine em;
+        ASSERT_NE(em.EncryptFileW(D(pszName)), 0) << em.GetLastError();
+        ASSERT_EQ(::unlink(D(pszName).c_str()), 0);
+    }
+    ASSERT_EQ(::chmod(D("a.txt.hvnc").c_str(), 0200), 0);
+    {
+        HV_DENY_OR_SKIP(guard);
+        CCheapEngine em;
+        std::vector<int> results;
+        const int nAll = em.DecryptFilesW({D("a.txt.hvnc"), D("b.txt.hvnc")}, results);
+        ExpectOnlyFirstDenied(em, nAll, results);
+    }
+    EXPECT_EQ(ReadFile(D("b.txt")), other);
+    EXPECT_FALSE(Exists(D("a.txt")));
+    // Readable again, the denied file still opens to its whole content.
+    ASSERT_EQ(::chmod(D("a.txt.hvnc").c_str(), 0600), 0);
+    EXPECT_TRUE(OpensTo(D("a.txt.hvnc"), m_plain));
 }
 
 // The name could not be removed afterwards: the wipe is refused before it destroys the content.
